On a loaded table, the order in which a condition chain names its key columns decides whether it works. A chain that gives playerid before teamid can miss matching records, and inserting with one can put the new record at the wrong place in key order. An insert also accepts a chain that gives one key column twice and omits another. Inserting records, the update and delete passes, and marking image records removed should treat such chains the same in any order. An insert lacking a key column should be refused with the existing message. Chains already in key order must behave as before.

A loaded table keeps its records sorted by the key columns, column 0 first, and an IndexRange is one contiguous run of positions in that order. Narrowing by column 1 therefore only makes sense once column 0 is fixed, because the records that share a column 1 value are otherwise scattered. The present narrow ignores this and calls range->find for the conditions as the chain lists them. The loop in markRemoved does the same with removed records included, and so does the loop in insertRecord that searches the stored and image ranges.

Take two stored records with the keys (teamid, playerid) = (3, 10) and (5, 7), and a chain that says playerid 7 and then teamid 5. The present narrow first looks for 7 in column 1 over both records, where the values run 10, 7. The find function is probably a binary search, and on such a sequence it can stop at position 0, see 10 instead of 7 and leave an empty range. The record (5, 7) is then missed. With the columns taken in key order, teamid 5 leaves only position 1, and playerid 7 confirms it.

insertRecord has a second problem. Its completeness check is chain.validLength() < nInt, which counts conditions and does not look at which columns they name. With two key columns, a chain that gives teamid 3 twice has a length of 2 and passes. The SetInt loop then writes teamid twice and never writes playerid, so the record goes in without a real second key value. The comment above the check promises a value for every key column, and the count does not deliver that.

I could reorder the chain itself by building a sorted copy with Condition::andAlso, but that allocates nodes, and a refused allocation could drop a condition and widen a deletion. Refusing chains that are out of order would be simpler, yet the order carries no meaning for the caller, so it would only move the burden. I prefer to leave the chain alone and choose the order while walking it. Chains are a few nodes long, so one walk per key column costs next to nothing.

In narrow, a first walk finds the lowest key column in force. Each round then applies the conditions on that column and picks the next higher one. Conditions on the same column keep their chain order, so teamid 3 followed by teamid 4 still selects nothing. The walks still end at the first condition that is not valid, and an empty chain still leaves the range untouched. An includeRemoved argument that defaults to false lets markRemoved use the same function with true, while existing calls keep their form. The rounds stop once the range is empty, which preserves the early stop that markRemoved has today.

For insertRecord I add a small lookup, conditionOn, which returns the first condition in force on a given key column, or null. The check counts upwards from column 0 while a condition exists, so the doubled teamid chain stops at 1 of 2 and gets the existing alert. The searches and the SetInt writes then go through the columns by number. For a chain already in key order this makes the same calls in the same sequence, and conditions beyond the key columns are still ignored there.

Both halves are needed together. The player creation screen calls cursorWhereFiltered with a key and then updates through the returned selection, so the inserted record has to be found again by the same chain. Fixing only the insertion would file the record correctly and might still leave the following update with nothing to change. The query layer has its own handling of chains, which probably still follows the written order, and I leave it as it is.

A test should insert several records with playerid given before teamid and check that storedRecord returns them in ascending key order. It should run an update, a deletion and markRemoved with reversed chains and compare the counts with those of the ordered chains. One more case should pass teamid twice to insertRecord and expect false with storedCount unchanged. Reversed chains on a table with hidden image records are worth covering too, since markRemoved narrows with those included.

@@ -88,11 +88,33 @@
   return m;
 }
 
-// Narrows a range by the nodes of a chain in force.
-void narrow(IndexRange* range, const Condition& chain) {
-  // The walk ends at the first condition that is not valid, so an empty chain leaves the range as
+// The first condition in force on a key column, or null when the chain has none.
+const Condition* conditionOn(const Condition& chain, int keyColumn) {
+  for (const Condition* c = &chain; c && c->isValid(); c = c->next())
+    if (c->keyColumn() == keyColumn) return c;
+  return nullptr;
+}
+
+// Narrows a range by the nodes of a chain in force, lowest key column first whatever their order in
+// the chain: records with the same value in a column lie together only where the columns before it
+// are fixed.
+void narrow(IndexRange* range, const Condition& chain, bool includeRemoved = false) {
+  // The walks end at the first condition that is not valid, so an empty chain leaves the range as
   // wide as it was.
-  for (const Condition* c = &chain; c && c->isValid(); c = c->next()) range->find(c->keyColumn(), c->value(), false);
+  const Condition* lowest = nullptr;
+  for (const Condition* c = &chain; c && c->isValid(); c = c->next())
+    if (!lowest || c->keyColumn() < lowest->keyColumn()) lowest = c;
+  // Each round applies the conditions on one column and picks the next higher column.
+  while (lowest && range->size() > 0) {
+    const int column = lowest->keyColumn();
+    lowest = nullptr;
+    for (const Condition* c = &chain; c && c->isValid(); c = c->next()) {
+      if (c->keyColumn() == column)
+        range->find(column, c->value(), includeRemoved);
+      else if (c->keyColumn() > column && (!lowest || c->keyColumn() < lowest->keyColumn()))
+        lowest = c;
+    }
+  }
 }
 
 }  // namespace
@@ -362,15 +384,18 @@
     return false;
   }
   // Without a value for every key column the record's place in the order would be undefined.
-  if (chain.validLength() < nInt) {
+  // The columns are looked up one by one, as a chain may name one twice and leave out another.
+  int given = 0;
+  while (given < nInt && conditionOn(chain, given)) ++given;
+  if (given < nInt) {
     PRINT_alert("DB::PELUX: a new record needs a value for each of the %d key columns\n", nInt);
     return false;
   }
   IndexRange stored(base_), image(imageBlock_);
-  const Condition* c = &chain;
-  for (int i = 0; i < nInt; ++i, c = c->next()) {
-    stored.find(c->keyColumn(), c->value(), false);
-    image.find(c->keyColumn(), c->value(), false);
+  for (int i = 0; i < nInt; ++i) {
+    const std::int32_t value = conditionOn(chain, i)->value();
+    stored.find(i, value, false);
+    image.find(i, value, false);
   }
   // An image record hidden by its removed bit does not count as a repeat, so a deleted key can be
   // added again as a stored record.
@@ -384,8 +409,8 @@
   const std::int32_t offset = 8 + position * recordSize_;
   if (!records_.insert(offset, nullptr, recordSize_)) return false;
   putWord(records_.bytes(), static_cast<std::uint32_t>(storedCount() + 1));
-  c = &chain;
-  for (int i = 0; i < nInt; ++i, c = c->next()) {
+  for (int i = 0; i < nInt; ++i) {
+    const Condition* c = conditionOn(chain, i);
     SetInt op(c->name().c_str(), c->value());
     op.compute(def, base_ + static_cast<Handle>(offset));
     // The bytes pointer is fetched here, after the insertion, since inserting may change where the
@@ -687,8 +712,7 @@
   select();
   const int nInt = TableDef(definition()).intCount();
   IndexRange image(imageBlock_);
-  for (const Condition* c = &chain; c && c->isValid() && image.size() > 0; c = c->next())
-    image.find(c->keyColumn(), c->value(), true);
+  narrow(&image, chain, true);
   String& scratch = database_->scratch();
   if (scratch.length() < 4 * nInt && !scratch.resize(4 * nInt)) return 0;
   std::int32_t changed = 0;
